A confetti burst should look the same at any frame rate, and today it does not. Each step of the motion depends on the length of the frame, so on a slow machine, or after a long frame, the pieces rise less and sink sooner than at a high rate. A looping burst also discards whatever was left of the frame in which its last piece ran out, so its rhythm varies with the frame rate too. Make the flight independent of how time is divided into frames, and keep a loop's rhythm steady, except that a pause long enough to outlast new pieces may simply start a fresh burst.

Update advances every piece in three stages: it subtracts gravity * dt from the vertical velocity, multiplies the velocity by 0.35 raised to dt, and then moves the position by the new velocity times dt. The comment there says the power keeps the drag independent of the frame rate. That is true of the drag factor alone, because the factors of two half steps multiply to the factor of one whole step. It is not true of the motion as a whole.

Two things break it. The position uses the velocity from the end of the frame as if it had held for the entire frame, although the piece was moving differently at the start. The full gravity of the frame is also added before the drag, so the drag acts on speed that the piece has not gained yet. Both errors grow with dt, and for a rising piece the first lowers the path, while the second weakens the pull of gravity and offsets only part of that.

Some numbers show the size of this. I take gravity at its default of 1200 and a piece going straight up at 550 pixels per second, and look at its height after half a second. In one frame of 0.5 s, the present code gives a velocity of (550 - 600) * 0.5916, about -29.6, and a height of about -14.8, below the launch point. In two frames of 0.25 s it ends at about 27.4. The two runs cover the same half second and disagree by more than 40 pixels.

Constant gravity with drag proportional to speed has an exact solution, so I don't need to approximate. Writing the drag as a decay rate k, with e to the minus k equal to 0.35, gives k of about 1.0498221. Over a span of s seconds, the starting velocity covers a distance of velocity * reach, where reach is (1 - e^(-k s)) / k. Gravity takes gravity * reach off the vertical velocity and gravity * (s - reach) / k off the height.

For the same piece and one frame of 0.5 s, reach is about 0.3890, which gives a height of about 87.1 and a vertical velocity of about -141.4. Two frames of 0.25 s go through a height of about 86.5 and a velocity of about 159.2, and again end at about 87.1. Any other division of the half second must agree as well, apart from float rounding, because each step is the exact solution starting from where the last one stopped.

The obvious alternative is to cut long frames into small fixed substeps. That only shrinks the error, needs a choice of substep and a remainder to carry, and costs more for each piece. Averaging the old and new velocities would also help, but it stays an approximation. The closed form needs one evaluation of the exponentials per step, shared by all pieces, where the present loop calls std::pow for each piece.

One numerical detail matters at high frame rates. For a very short frame, 1 - e^(-k s) subtracts two nearly equal floats, and s - reach subtracts again, so lost digits would show up in the fall. I therefore compute reach with std::expm1, which stays accurate near zero. With a dt of 0, as when scaled time is stopped, reach and the fall are both 0 and the factor on the velocity is 1, so the pieces hang still as they should.

The loop has a related fault. When parts_ becomes empty and loop is set, Burst runs and its pieces start with age 0, even though the last piece ran out somewhere inside the frame. If frames last 0.1 s and the longest-lived piece has a life of 1.35 s, it is dropped at about 1.4 s and roughly 0.05 s is lost. This happens at every restart, and the loss depends on the frame length. The unused time is the smallest p.age - p.life among the expired pieces, so I take that before they are erased and advance the new burst by it, which here starts it at an age of about 0.05 s.

That carry needs a limit. After a frame of several seconds the leftover could exceed the life of the new pieces, which would then be expired before anyone sees them. A piece lives at least 0.7 of lifetime, so I advance the new burst only if the leftover is shorter than that, and otherwise let it start at age 0 as it does now. With lifetime at 1.4 s the limit is 0.98 s. Every piece of a restarted burst therefore has life left when it first appears. The factor 0.7 is then needed in two places that must agree, so it gets a name shared with the line that sets p.life.

The movement now runs twice in Update, once for the frame and once for a restarted burst. Piece is private and the header stays as it is, so a local lambda that captures this is the simplest way to share the loop. The arithmetic that needs only a time span fits a small file-local function. Aging and spinning are linear in time and already exact, so they keep their formulas.

Callers will see a change in the picture, though no function gains or loses a parameter. At 60 frames per second the example piece ends roughly 5 pixels higher than today, and at lower rates the gap widens toward what the high rates already show. Looping bursts appear slightly advanced on the frame where they restart, and later restarts may come a frame earlier, which also shifts when they draw their random numbers. A burst that does not loop ends on the same frame as before, since the aging and expiry tests do not change.

A test can run the same seed through one 0.5 s frame and through many short ones, with lifetime long enough that no piece expires, and compare the drawn pictures within a small tolerance for rounding. For the loop, it should check that liveParticles() equals count on the frame of a restart, both after an ordinary frame and after one lasting several seconds. A looping effect must also still report isPlaying() after either, and one without loop must stop once its pieces are gone.

@@ -4,6 +4,10 @@
  * pieces, and DrawUi only reads them, mapping each point to the screen. playing_ gates Update
  * alone, so every place that clears it also leaves parts_ empty; otherwise frozen pieces would
  * stay on screen.
+ *
+ * Frames differ in length, so Update solves the flight over each frame exactly instead of
+ * approximating it, and a looping burst is counted from the moment the last piece of the one
+ * before ran out, not from the frame that noticed it.
  */
 #include "engine/ui/UIParticleEffect.h"
 
@@ -11,9 +15,36 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Air drag, so pieces flutter down: speed decays as e^(-kDrag * seconds). e^-1.0498221 is 0.35, so
+// without gravity 35 % of the speed is left after one second, about 59 % after half a second.
+constexpr float kDrag = 1.0498221f;
+
+// The shortest life of a piece as a fraction of lifetime; the longest is all of it.
+constexpr float kShortestLife = 0.7f;
+
+// What a span of time does to any piece under drag and constant gravity.
+struct Flight {
+  float keep;   // the fraction of the starting velocity left at the end
+  float reach;  // times the starting velocity: distance covered; times gravity: speed gained
+  float fall;   // times gravity: distance fallen
+};
+
+// The exact solution of dv/dt = -gravity - kDrag * v, so two spans in a row give the same result
+// as one span of their total length, whatever the frame rate.
+Flight FlightOver(float seconds) {
+  // expm1 keeps the digits that 1 - exp would lose over the short span of a fast frame.
+  float reach = -std::expm1(-kDrag * seconds) / kDrag;
+  return {std::exp(-kDrag * seconds), reach, (seconds - reach) / kDrag};
+}
+
+}  // namespace
 
 void UIParticleEffect::Play() {
   Trace::Emit("particles", {{"object", name()}, {"action", "play"}});
@@ -48,7 +79,7 @@
     p.spin = Random::Range(-540.0f, 540.0f);
     p.size = Random::Range(sizeMin, sizeMax);
     p.age = 0;
-    p.life = lifetime * Random::Range(0.7f, 1.0f);
+    p.life = lifetime * Random::Range(kShortestLife, 1.0f);
     p.color = colors.empty()
                   ? Color::white()
                   : colors[static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size())))];
@@ -61,21 +92,32 @@
 void UIParticleEffect::Update() {
   if (!playing_) return;
   float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  for (Piece& p : parts_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    // Raising the factor to dt keeps the drag independent of the frame rate: 35 % of the speed is
-    // left after one second, about 59 % after half a second.
-    p.vel = p.vel * std::pow(0.35f, dt);  // air drag, so pieces flutter down
-    p.pos += p.vel * dt;
-    p.angle += p.spin * dt;
-  }
+  auto advance = [this](float seconds) {
+    const Flight f = FlightOver(seconds);
+    for (Piece& p : parts_) {
+      p.age += seconds;
+      // The position comes first: it needs the velocity from the start of the span.
+      p.pos += p.vel * f.reach;
+      p.pos.y -= gravity * f.fall;
+      p.vel = p.vel * f.keep;
+      p.vel.y -= gravity * f.reach;
+      p.angle += p.spin * seconds;
+    }
+  };
+  advance(dt);
+  // Once every piece has run out, this is the part of the frame after the last one did.
+  float spare = dt;
+  for (const Piece& p : parts_) spare = std::min(spare, p.age - p.life);
   std::erase_if(parts_, [](const Piece& p) { return p.age >= p.life; });
   if (parts_.empty()) {
-    if (loop)
+    if (loop) {
       Burst();
-    else
+      // The new burst gets the spare time, so the rhythm of the loop does not depend on the frame
+      // rate. After a pause that would outlast new pieces it starts from the beginning instead.
+      if (spare < lifetime * kShortestLife) advance(spare);
+    } else {
       playing_ = false;
+    }
   }
 }
 
